When the current run has no label for a row, or an empty title for a section, the comparison shows a blank even if the earlier summary names it. Use the earlier run's name there, so readers can still tell what changed. Names the current run does have must keep precedence.

`compare_sections` picks one section as `shown`, the current one whenever it exists, and copies its title as it stands. Rows of the current run are handled the same way: `r.label` goes straight into the result, even when `it` has found the matching earlier row. An empty title or label in the current run therefore ends up empty in the comparison, although the earlier summary may hold the name. This probably happens when the reference files used now lack an entry that the earlier run's files had, for example a county name.

Borrowing the earlier name is safe for rows because they are paired by kind and value, so the earlier label describes the same row. I want the fallback here and not in whatever displays the result, because the comparison feeds several outputs and this function has both sides at hand. Preferring the earlier name in general would be wrong: a retitled section should show its new title, so the earlier text counts only when the current text is empty. The same rule serves titles and labels, so one small helper covers both.

Take a row with value "1023" that has the label "Adams" and count 12 then, and an empty label and count 15 now. Today its label comes out as "". With the fallback it is "Adams", while the counts stay 12 and 15. If the current label is "Adams County", that text is shown both before and after the change. A section titled "County" then and "" now likewise gets "County" instead of a blank title.

A row found only in the current run has nothing to borrow, so it keeps its own label, empty or not. The same holds for a section without an earlier counterpart, and a section found only in the earlier run already shows its earlier title. If both names are empty, the result stays empty. Tests should pin down the empty current label, the empty current title, a differing non-empty name on each side, and a row new in this run with no label. The comment above `compare_sections` says the title comes from the current section, so it has to mention the exception.

@@ -158,13 +158,20 @@
 // its label.
 using row_key = std::pair<table_row_kind, std::string>;
 
+// The title or row label to show for what both runs have: the current run's, or the earlier
+// run's when the current one is empty, as when a reference file no longer holds the name.
+const std::string& shown_name(const std::string& name_then, const std::string& name_now) {
+  return name_now.empty() ? name_then : name_now;
+}
+
 // At least one of the two must be given. Label, title and race flag come from the current section
-// when there is one, so a retitled section shows its new title.
+// when there is one, so a retitled section shows its new title; only an empty title gives way to
+// the earlier one.
 section_change compare_sections(const kept_section* then, const kept_section* now) {
   section_change c;
   const kept_section& shown = now ? *now : *then;
   c.label = shown.label;
-  c.title = shown.title;
+  c.title = then ? shown_name(then->title, shown.title) : shown.title;
   c.race_summary = shown.race_summary;
   c.where = then && now ? presence::both : now ? presence::now_only : presence::then_only;
   const bool both = c.where == presence::both;
@@ -189,7 +196,9 @@
     presence where = it != rows_then.end() ? presence::both : presence::now_only;
     seen_now[row_key(r.kind, r.value)] = true;
     long long count_then = it != rows_then.end() ? it->second->count : 0;
-    c.rows.push_back({r.kind, r.value, r.label, make_share_change(where, count_then, t.total, r.count, n.total, both)});
+    // Rows pair up by kind and value, so the earlier label names this same row.
+    const std::string& label = it != rows_then.end() ? shown_name(it->second->label, r.label) : r.label;
+    c.rows.push_back({r.kind, r.value, label, make_share_change(where, count_then, t.total, r.count, n.total, both)});
   }
   for (const kept_row& r : t.rows)
     if (!seen_now.count(row_key(r.kind, r.value)))
